When standard input is redirected, a wait for a key looks at the input every 25 milliseconds for as long as it lasts. A program left at a prompt with an idle pipe therefore wakes up to 40 times a second for hours, although the wait is meant to leave the processor alone. Let a wait on redirected input look less often the longer it goes without a key, down to ten times a second. The first second should stay as quick as today, time-outs must not run over because of it, and a hang-up must still end the pause at once. It is acceptable that a key or a window change after a long silence is noticed up to a tenth of a second late.

WaitForEvents has two ways of waiting. With a console it passes the input handle to WaitForMultipleObjects and sleeps until an event, a hang-up or the time limit. When win::ConsoleInput() gives null, input is redirected and there is no console handle to wait on, so the function pauses for a slice and lets the loop in WaitForKey look again. That slice is std::min(millis, kRedirectedCheckMillis), so it is never longer than 25 milliseconds, however long the wait has already lasted.

A short slice is right while keys are arriving, because a script that feeds keys through a pipe should not be held up. It is wasteful once nothing has come for a while. Every wake runs HangUpPending, KeyWaiting and win::ScreenChangeWaiting again, and an idle wait repeats that up to 40 times a second. The main menu waits with a time-out of -1, so such a wait can last as long as the program is left alone. The promise in console.h is a wait without using the processor, and this branch is the one furthest from it.

I want the interval to follow the silence. The next look comes after a fortieth of the time the wait has lasted so far, clamped between 25 and 100 milliseconds. The divisor is chosen so that the lower bound holds through the first second: 1000 / 40 is exactly 25. The upper bound is reached after four seconds. In between, the delay in noticing a key stays small in proportion to the silence before it, so the slowdown has no sudden step.

Simply raising kRedirectedCheckMillis to 100 would be a smaller change, but it would slow down scripted keys that come during a wait, including those that arrive right after a wait begins. Waiting on the redirected handle itself is no good either: a pipe handle's signalled state does not reliably say that bytes are there to read. A reader thread that signals an event would avoid polling, but it would take bytes away from the key functions that expect to read them. Polling with a growing interval keeps the present structure and touches nothing outside the wait.

The upper bound of 100 milliseconds is a compromise. Some terminals on Windows connect a program through pipes, so redirected input may still be a person typing. A tenth of a second after a long pause is hardly noticeable, whereas a quarter of a second or more would start to feel sluggish. Going from 40 looks a second to 10 already removes most of the wakes, and the gain from a still longer interval would be small next to the added lag.

For an example, take WaitForKey(-1) on a silent pipe. After 2,000 milliseconds the present slice is std::min(250, 25), which is 25; the new one is 2000 / 40, which is 50. After 10,000 milliseconds the present slice is still 25, while the new calculation gives 250, clamped to 100. A key that arrives just after a look at that point is seen up to about 100 milliseconds later instead of about 25, apart from the scheduler's own delay.

Time-outs need care, because a longer slice must not carry the wait past its deadline. The slice is still the smaller of the interval and the time that WaitForKey passes in, and that time never exceeds what is left. With WaitForKey(3000), 2,960 milliseconds into the wait, the interval would be 74 but only 40 milliseconds are left, so the pause is 40. A call such as WaitForKey(30) gets a first slice of 25 and then the remainder, just as it does now.

To know how long the wait has lasted, WaitForKey has to keep its starting time, from which it can also derive the deadline. I read the clock once per round and give that value both to TimeLeft and to the calculation of the elapsed time. That way the two figures describe the same moment and the loop makes no second clock call. TimeLeft keeps its rule of never going below 0 and still returns INFINITE when there is no limit.

The elapsed time belongs to a single call, and I keep it that way on purpose. Carrying the silence over from one WaitForKey to the next would need state that lives between calls, and that state would be wrong whenever keys are read without a wait in between. The cost is that a caller looping over waits of a second or less gets no benefit, because each call starts again at 25 milliseconds. Such a caller wakes regularly for its own work anyway, so I accept that and say so in the comment at the top.

A hang-up must not become slower. While win::HangUpEvent() gives an event, the pause is a WaitForSingleObject on it, so a signal ends even a 100 millisecond slice immediately; Sleep is used only when there is no event. Window changes are found by the same loop, so with redirected input they may now also be noticed up to 100 milliseconds late. That is still inside the quarter second that kWindowCheckMillis allows for a console. The console branch itself keeps its wait and its handling of events unchanged.

A test should pin down the results and avoid narrow timings. With a pipe as standard input, a byte written after more than four seconds of silence should end WaitForKey(-1) with kKey, and a silent WaitForKey(30) should still give kTimeout. A deferred hang-up raised during a long wait should end it with kTimeout. Checking the exact number of looks would need a controllable clock, and Windows timer granularity would make a real-time count unreliable, so I would leave that to the arithmetic above.

@@ -3,7 +3,9 @@
 // buffer-size events, so those are read and dropped; the keys stay for the runtime's key
 // functions. The window's size is compared after every event and every quarter second,
 // since resizing a window inside its buffer sends no event. Redirected input cannot be
-// waited on: it is looked at every few milliseconds.
+// waited on: it is looked at every 25 milliseconds at first and, the longer a wait goes on
+// without a key, the less often, down to ten times a second. Each wait starts again with
+// the short interval.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,15 +20,29 @@
 namespace {
 
 constexpr DWORD kWindowCheckMillis = 250;
+// Redirected input: the shortest and the longest time between two looks, and the part of
+// the time waited so far that is let pass before the next one (one fortieth: the shortest
+// time holds for the first second, the longest is reached after four).
 constexpr DWORD kRedirectedCheckMillis = 25;
+constexpr DWORD kRedirectedIdleCheckMillis = 100;
+constexpr std::int64_t kRedirectedWaitedParts = 40;
 constexpr DWORD kPeekedRecords = 64;
 
-// Milliseconds until `deadline`, never below 0; INFINITE for no deadline.
-DWORD TimeLeft(bool limited, std::int64_t deadline) {
+// Milliseconds from `now` until `deadline`, never below 0; INFINITE for no deadline.
+DWORD TimeLeft(bool limited, std::int64_t deadline, std::int64_t now) {
   if (!limited) {
     return INFINITE;
   }
-  return static_cast<DWORD>(std::max<std::int64_t>(0, deadline - MonotonicMillis()));
+  return static_cast<DWORD>(std::max<std::int64_t>(0, deadline - now));
+}
+
+// Milliseconds until the next look at redirected input, in a wait that has gone on for
+// `waited` milliseconds without a key: a key comes late only in proportion to the silence
+// before it.
+DWORD RedirectedInterval(std::int64_t waited) {
+  return static_cast<DWORD>(std::clamp<std::int64_t>(waited / kRedirectedWaitedParts,
+                                                     kRedirectedCheckMillis,
+                                                     kRedirectedIdleCheckMillis));
 }
 
 // Reads and drops the waiting input events when none of them is a key (KeyWaiting): a key
@@ -42,14 +58,25 @@
   ReadConsoleInputA(input, records, count, &read);
 }
 
+// Lets the time until the next look at redirected input pass, at most `millis`; a hang-up
+// ends it early.
+void PauseBeforeNextLook(HANDLE hangUp, DWORD millis, std::int64_t waited) {
+  const DWORD slice = std::min(millis, RedirectedInterval(waited));
+  if (hangUp != nullptr) {
+    WaitForSingleObject(hangUp, slice);
+  } else {
+    Sleep(slice);
+  }
+}
+
 // Waits at most `millis` for input events or a hang-up, and drops the events that are no
-// keys.
-void WaitForEvents(DWORD millis) {
+// keys. `waited` is how long the whole wait has gone on; it sets the pace for redirected
+// input.
+void WaitForEvents(DWORD millis, std::int64_t waited) {
   HANDLE input = win::ConsoleInput();
   HANDLE hangUp = win::HangUpEvent();
   if (input == nullptr) {
-    const DWORD slice = std::min(millis, kRedirectedCheckMillis);
-    hangUp != nullptr ? static_cast<void>(WaitForSingleObject(hangUp, slice)) : Sleep(slice);
+    PauseBeforeNextLook(hangUp, millis, waited);
     return;
   }
   HANDLE handles[2] = {input, hangUp};
@@ -63,7 +90,8 @@
 
 WaitResult WaitForKey(int timeoutMillis) {
   const bool limited = timeoutMillis >= 0;
-  const std::int64_t deadline = MonotonicMillis() + (limited ? timeoutMillis : 0);
+  const std::int64_t started = MonotonicMillis();
+  const std::int64_t deadline = started + (limited ? timeoutMillis : 0);
   for (;;) {
     if (HangUpPending()) {
       return WaitResult::kTimeout;
@@ -74,11 +102,12 @@
     if (win::ScreenChangeWaiting()) {
       return WaitResult::kScreenChanged;
     }
-    const DWORD left = TimeLeft(limited, deadline);
+    const std::int64_t now = MonotonicMillis();
+    const DWORD left = TimeLeft(limited, deadline, now);
     if (left == 0) {
       return WaitResult::kTimeout;
     }
-    WaitForEvents(std::min(left, kWindowCheckMillis));
+    WaitForEvents(std::min(left, kWindowCheckMillis), now - started);
   }
 }
 
